The bitbase file tests depend on what ran before them and can leave things behind. The wrong-size test claims that an existing mapping survives a failed load, but it maps nothing itself, so run alone it compares null with null. The reload test's closing check on the rammed-pawn mapping can be satisfied by a mapping from an earlier test. If the reload test stops early, its log stays open and its files can remain beside the test program, which makes the next run skip it. Each file test should start with nothing mapped, prove its own claims and clean up however it ends.

The tests in the `BitbaseFiles` fixture work on process-wide state: the pointers `two_pawns_bitbase_data` and `rammed_pawn_bitbase_data`, the `logfile` object, and the directory of the test program. The fixture itself only owns `WriteFile` and the temporary directory `dir`. Nothing in it resets the pointers, so whatever one test maps is still in place when the next one begins. Several checks therefore mean different things depending on the order and the filter of the run.

The clearest case is the test for files of the wrong size. It stores `before = two_pawns_bitbase_data`, provokes three failures and then expects the pointer to equal `before`. The test never maps a file itself. If it runs alone in a fresh process, `before` is presumably null, because the header says the pointers are null while a file is not loaded. The final comparison is then null against null, and it says nothing about a mapping that survives. The rammed-pawn pointer is not compared at all, although one of the three failing calls is `MapRammedPawnBitbase`.

The reload test has the opposite weakness. It ends with `EXPECT_NE(rammed_pawn_bitbase_data, nullptr)` to show that the reload mapped the file. If an earlier test in the same process has already mapped a rammed-pawn file, the pointer is non-null before the reload even starts. The check would then pass even if `ReloadBitbases` wrote its report and mapped nothing.

Cleaning up is the third part. The log is closed in a block at the very end of the reload test, so a failed `ASSERT_` or an exception on the way there leaves `logfile` open on a file inside a directory that the fixture then removes. The files beside the program are also removed by statements in the body. The rammed-pawn file, for example, is copied there, `ReloadBitbases` runs, and only then is the file unlinked. An exception in between leaves it on disk, and the guard at the top of the test treats any such file as a real one and skips. One bad run would thus quietly disable the test for later runs.

All of this belongs in the fixture. `SetUp` clears both pointers, and `TearDown` clears them again, unlinks the files that the test placed beside the program, and closes the log if the test opened it. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception that leaves the body. It also runs before the fixture's members are destroyed, so the log is closed before `dir` goes away.

I considered restoring the pointers a test found instead of setting them to null. That is not safe, because mapping a file unmaps the one before it, so a saved pointer may refer to memory that is gone. The support header's `ScopedBitbaseData` documents the same limit and keeps a pointer to a newly mapped file, so using it here would leave a test's small artificial file active for whatever runs next. Null is the documented state for a file that is not loaded, and it cannot dangle. The cost is that a mapping whose pointer is cleared may stay in the address space for a while, at most 1966080 bytes each, which is acceptable in a test program.

The clean-up must not touch anything the test did not create. The list of files to unlink stays empty until the guard has established that neither path exists, so a run that skips because real bitbase files are present leaves them alone. The log needs a flag for a similar reason: `Close` also discards buffered text, and calling it after tests that never opened a log would change state that they do not own. Unlinking a path that the body has already removed simply fails, and that result can be ignored.

With the state reset, the wrong-size test has to build its own starting point. It maps a valid file of each kind, requires both pointers to be non-null, and then makes the failing calls. Comparing pointers is not quite enough, because a loader could unmap the old file and still leave the pointer as it was. I therefore also probe one position of each kind afterwards, which reads through the mapping.

The two probes have known values. The byte `3 << 6` at offset 577656 gives White to move a score of 32679 with Ka1 and Pe4 against Kh8 and Pd6. The byte at offset 1081500 with 3 at shift 4 gives 32671 with Ke1, Pd4 and Pa2 against Ke8 and Pd5. Under the present lines, a run of this test alone compares null with null and reads no file. Under the new lines, the same run compares two real mappings and expects 32679 and 32671 from them.

The reload test can now state what each step achieves. After the two-pawns file with the content "too short", both pointers must still be null. After the file of the right size, `mapped` must be non-null before the test goes on to delete the file. After the rammed-pawn file of the wrong size, that pointer must still be null, so the existing check at the end shows that the last reload did the mapping.

For the failure path, suppose `ReloadBitbases` throws just after the rammed-pawn file has been copied. At present a file of 1966080 bytes stays beside the program, the log stays open, and the next run stops at `GTEST_SKIP`. With the fixture's clean-up, both paths are unlinked and the log is closed, so the next run executes the test again. A crash of the whole process is a different matter, since no `TearDown` runs then.

No expectation is loosened: the texts searched for in the log, the exception types and the message check all stay as they are. What deserves checking is that no other test in the program relies on a mapping left over from these ones. That is unlikely, because such a mapping would hold a file of zeros with at most a single byte set. It is also worth running the wrong-size and reload tests both on their own and within the full program, as the two should now behave alike.

@@ -197,7 +197,41 @@
         .write(data.data(), static_cast<std::streamsize>(data.size()));
     return path;
   }
+
+  // Every test starts with neither file mapped, whatever ran before it.
+  void SetUp() override { ClearMappings(); }
+
+  // Runs also after a failed assertion or an exception in the test, so that its mappings, its log
+  // and its files beside the test program do not outlive it.
+  void TearDown() override {
+    ClearMappings();
+    for (const std::string& path : files_beside_program) unlink(path.c_str());
+    if (log_opened) {
+      OutputLock lock;
+      // The log is closed so it is not kept open on a file in the temporary directory.
+      logfile.Close();
+    }
+  }
+
+  // Earlier pointers are not put back: mapping a file unmaps the one before, so they may be stale.
+  static void ClearMappings() {
+    two_pawns_bitbase_data = nullptr;
+    rammed_pawn_bitbase_data = nullptr;
+  }
+
+  // Opens a log file of the test's own, which TearDown closes, and returns its path.
+  std::string OpenLog() {
+    const std::string path = dir.Path() + "/log";
+    OutputLock lock;
+    logfile.Open(path);
+    log_opened = true;
+    return path;
+  }
+
   TablebaseTest::TemporaryDirectory dir;
+  // Set only by a test that has found these paths unused; TearDown deletes them.
+  std::vector<std::string> files_beside_program;
+  bool log_opened = false;
 };
 
 TEST_F(BitbaseFiles, TwoPawnsFileIsReadFromTheMoversView) {
@@ -258,13 +292,28 @@
 
 // Files one byte short or long, or missing, throw, and the existing mapping is kept.
 TEST_F(BitbaseFiles, FilesOfTheWrongSizeOrMissingAreNotMapped) {
-  const std::uint8_t* before = two_pawns_bitbase_data;
+  MapTwoPawnsBitbase(WriteFile("kp_kp.obb", TWO_PAWNS_FILE_SIZE, {{577656, 3 << 6}}));
+  MapRammedPawnBitbase(
+      WriteFile("kpp_kp_ram.obb", RAMMED_PAWN_FILE_SIZE, {{1081500, (3 << 4) | (1 << 6)}}));
+  const std::uint8_t* two_before = two_pawns_bitbase_data;
+  const std::uint8_t* rammed_before = rammed_pawn_bitbase_data;
+  ASSERT_NE(two_before, nullptr);
+  ASSERT_NE(rammed_before, nullptr);
   EXPECT_THROW(MapTwoPawnsBitbase(WriteFile("short.obb", TWO_PAWNS_FILE_SIZE - 1, {})),
                CouldNotOpenFileException);
   EXPECT_THROW(MapTwoPawnsBitbase(dir.Path() + "/none.obb"), CouldNotOpenFileException);
   EXPECT_THROW(MapRammedPawnBitbase(WriteFile("long.obb", RAMMED_PAWN_FILE_SIZE + 1, {})),
                CouldNotOpenFileException);
-  EXPECT_EQ(two_pawns_bitbase_data, before);
+  EXPECT_EQ(two_pawns_bitbase_data, two_before);
+  EXPECT_EQ(rammed_pawn_bitbase_data, rammed_before);
+  // Both mappings can still be read, not only their pointers are unchanged.
+  std::int32_t score = 0;
+  ASSERT_EQ(ProbeBitbases(MakeBoard({{"a1", 6}, {"e4", 1}, {"h8", -6}, {"d6", -1}}, 0), score), 0);
+  EXPECT_EQ(score, 32679);
+  ASSERT_EQ(
+      ProbeBitbases(MakeBoard({{"e1", 6}, {"d4", 1}, {"a2", 1}, {"e8", -6}, {"d5", -1}}, 0), score),
+      0);
+  EXPECT_EQ(score, 32671);
   try {
     MapTwoPawnsBitbase("/no/such/kp_kp.obb");
     ADD_FAILURE() << "no exception";
@@ -282,11 +331,8 @@
   if (access(two.c_str(), F_OK) == 0 || access(rammed.c_str(), F_OK) == 0) {
     GTEST_SKIP() << "bitbase files lie beside the test program";
   }
-  const std::string log = dir.Path() + "/log";
-  {
-    OutputLock lock;
-    logfile.Open(log);
-  }
+  files_beside_program = {two, rammed};
+  const std::string log = OpenLog();
   const std::string head =
       "Loading bitbases (executables directory='" + GetExecutableDirectory("") + "'):\n";
   const std::string rammed_missing = "- rammed pawn bitbases not found ('" + rammed + "').\n";
@@ -299,12 +345,17 @@
             std::string::npos)
       << text;
 
+  // Neither the file of the wrong size nor the missing one is mapped.
+  EXPECT_EQ(two_pawns_bitbase_data, nullptr);
+  EXPECT_EQ(rammed_pawn_bitbase_data, nullptr);
+
   TablebaseTest::CopyFile(WriteFile("kp_kp.obb", TWO_PAWNS_FILE_SIZE, {{577656, 3 << 6}}), two);
   ReloadBitbases();
   text = ReadFile(log);
   EXPECT_NE(text.find(head + "- two pawns bitbases found\n" + rammed_missing), std::string::npos);
   // The mapping is kept to check that it survives the file's deletion.
   const std::uint8_t* mapped = two_pawns_bitbase_data;
+  ASSERT_NE(mapped, nullptr);
 
   unlink(two.c_str());
   ReloadBitbases();
@@ -327,6 +378,8 @@
                       "- generic bitbases disabled\n"),
             std::string::npos)
       << text;
+  // Still null, so the check at the end shows that the next reload does the mapping.
+  EXPECT_EQ(rammed_pawn_bitbase_data, nullptr);
   TablebaseTest::CopyFile(WriteFile("kpp_kp_ram.obb", RAMMED_PAWN_FILE_SIZE, {}), rammed);
   ReloadBitbases();
   // The file is deleted right after loading; the mapping must stay non-null.
@@ -337,11 +390,6 @@
             std::string::npos)
       << text;
   EXPECT_NE(rammed_pawn_bitbase_data, nullptr);
-  {
-    OutputLock lock;
-    // The log is closed so it is not kept open on a file in the temporary directory.
-    logfile.Close();
-  }
 }
 
 }  // namespace
